RemoveFromSort and ToggledSortDirections take just one field per call, although the sort itself is a comma-separated list. Let both accept such a list too, so that a caller can drop or reverse several sort fields in one step. Calls with a single field name must give what they give today.

RemoveFromSort splits Names and Directions into items, but it compares each item with the whole trimmed FieldName. An item that came out of a split on "," cannot contain a comma, so a FieldName such as "a, C" matches nothing. ToggledSortDirections has the same limit: it asks PosInSortField for one position and returns an empty String when that is 0. A caller who wants to reverse two fields must therefore call it once per field and merge the resulting texts, because each result starts again from FSortDirections.

I read FieldName in both functions the way the sort text is already written. This keeps the signatures, so callers such as the title click, which passes one name to ToggledSortDirections, compile and behave as before. Separate list versions would need new declarations and would repeat the realignment and padding code. In RemoveFromSort, SortItems trims the names and drops empty ones, and a case-insensitive contains replaces the comparison. In ToggledSortDirections I use a plain split instead, because an empty FieldName then remains one empty item and goes through the same lookup as today.

With Names "a,b,c" and Directions "A,d,D", removing "a, C" at present leaves all three names, and the directions become "A,D,D". The new lines give "b" with "D". With a stored sort "a,b,c" and directions "A,A,D", toggling "a,c" at present should give an empty text, since no sort field has that name. It will give "D,A,A".

Names outside the sort are skipped, and the toggle result is empty when none of the listed names is found. The padding with "A" has to run for each field, since a later one may lie further along. The new direction comes from GetSortDirection, which I take to read the stored state and not the local Items, so a field listed twice is toggled once. A test should pin both examples, a list that mixes known and unknown names, a repeated name, and the single-name results.

@@ -136,14 +136,16 @@
 }
 
 // Every name equal to FieldName, ignoring case, is removed, and the directions are realigned. For
-// example, "a,b,c" with "A,d,D" minus b gives "a,c" with "A,D".
+// example, "a,b,c" with "A,d,D" minus b gives "a,c" with "A,D". FieldName may also list several
+// fields separated by ",": minus "a, C" the same sort gives "b" with "D".
 void TvDBGrid::RemoveFromSort(String& Names, String& Directions, const String& FieldName) {
   if (Names.isEmpty()) return;
   const QStringList N = SortItems(Names);
   const QStringList D = SortItems(Directions.toUpper());
+  const QStringList Removed = SortItems(FieldName);
   QStringList NewNames, NewDirections;
   for (qsizetype I = 0; I < N.size(); ++I) {
-    if (N[I].compare(FieldName.trimmed(), Qt::CaseInsensitive) == 0) continue;
+    if (Removed.contains(N[I], Qt::CaseInsensitive)) continue;
     NewNames << N[I];
     NewDirections << (I < D.size() && D[I] == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("A"));
   }
@@ -151,13 +153,20 @@
   Directions = NewDirections.join(QLatin1Char(','));
 }
 
+// FieldName may list several fields separated by ","; those outside the sort are skipped, and the
+// result is empty when none is in it. For example, "a,b,c" with "A,A,D" toggled at "a,c" gives "D,A,A".
 String TvDBGrid::ToggledSortDirections(const String& FieldName) const {
-  const int P = PosInSortField(FieldName);
-  if (P == 0) return String();
   QStringList Items = FSortDirections.isEmpty() ? QStringList() : FSortDirections.split(QLatin1Char(','));
-  while (Items.size() < P) Items << QStringLiteral("A");
-  Items[P - 1] = GetSortDirection(FieldName) ? QStringLiteral("A") : QStringLiteral("D");
-  return Items.join(QLatin1Char(','));
+  bool Found = false;
+  for (const QString& Name : FieldName.split(QLatin1Char(','))) {
+    const int P = PosInSortField(Name);
+    if (P == 0) continue;
+    Found = true;
+    while (Items.size() < P) Items << QStringLiteral("A");
+    // The stored direction decides, so a field listed twice is toggled once.
+    Items[P - 1] = GetSortDirection(Name) ? QStringLiteral("A") : QStringLiteral("D");
+  }
+  return Found ? Items.join(QLatin1Char(',')) : String();
 }
 
 bool RequeryGridDataSet(TvDBGrid* Grid, bool GoFirst) {
